The clue list tests check the entry lines only through `questionLines` and `answerLines`, so the separators are always two or three spaces and no text appender is ever passed. `entryLine` also accepts a caller's own separator and an appender, and `startNumber` can be called by itself, yet neither is tested directly. Please add tests for a custom and an empty separator, for an appender that affects the slot text and nothing else, for slots without text, for a direction without slots, and for start numbers on and off the board. The program's behaviour must stay as it is.

The present checks look at finished lists. They take `questionLines` or `answerLines`, pick a line, and compare it with a literal. That pins the layout of the text page well, but it fixes two of the choices `entryLine` offers: the separator is two spaces for clues and three for words, and the slot text is copied as it is. The header `cluelists.h` promises more than that, because `entryLine` takes any separator and an optional `TextAppender`, and `startNumber` is declared as a function of its own.

The gap matters because those parameters exist for output other than the plain text page. The comment on `TextAppender` names HTML escaping as a use, so an HTML page probably depends on it. If the appender were applied to the separator as well, or ignored, the five-line lists would still come out right and the checks here would still pass. I want a mistake of that kind to show up next to the lists it belongs to.

I could test the appender with a real HTML escaper, but that would tie these tests to another part of the program and would say little about where the appender is applied. A tiny appender local to the test file is better. It writes each space of the slot text as an underscore and copies every other byte. The separators contain spaces too, so a line shows at once which spaces went through the appender and which did not.

A bracketing appender, which writes "[" and "]" around the text, would look even more obvious. However, it would raise a question the header does not answer, namely whether the appender is called for an empty clue. With brackets the result would be either "7.[]" or "7.", depending on that detail. The underscore version gives nothing for empty text whether or not it is called, so the test does not freeze an accidental choice.

Take the ring crossword as an example. Today the across answers are checked as "1.КОТ   3.ТИК   ", with three spaces after each word. With the separator "; " the same slots must give "1.КОТ; 3.ТИК; ", and with an empty separator they must give "1.КОТ3.ТИК". The first result also pins that the separator follows the last entry, so it terminates an entry and does not merely stand between two of them.

For the appender I use the clues, because they contain spaces. The across line passed through it must read "1.Домашний_зверь  3.Нервное_подёргивание  ", where the inner spaces become underscores and the two separator spaces survive. The down line holds the clue with quotes, angle brackets and an ampersand, and these characters must arrive at the appender unchanged. Since the lines are Windows-1251, I convert the result with `text::toUtf8` before comparing, and the underscore replacement is safe on single bytes.

The slot without a clue deserves the same check. The existing test expects "6.Рыжая  7. " from the question list, and passing the appender must give exactly that line too, because neither clue has a space in it and the second one is empty. This shows that the number, the dot and the separator do not depend on there being something for the appender to write.

Two existing cases can also carry a short direct check. In the slot order test the numbers are 9 and 2, and a comma separator must give "9.,2.,", so the order does not depend on the list functions. In the test with only one down slot, the across line must be completely empty even with "; " and an appender, while the down line must be "1.; ". A stray separator in an empty direction would be easy to miss in a longer page.

`startNumber` gets its own test on the ring crossword. Slots 1 and 2 both begin at cell (2, 2), so both must return 1, while slots 3 and 4 must return 2 and 3. I assert the slot count of 4 first, because `slot` indexes the vector without a check, and a wrong fixture should fail there and not read past the records.

The off-board rule is where a direct test adds the most. At present a record with column 200 is checked through the answer line, which must read "0. ". I add the matching direct check that `startNumber` returns 0. Column 200 is far outside the whole map, though, so a check on the flat array index alone would be enough to satisfy it.

Row 200 is a sharper case. The map is stored by column with 39 rows each, so column 2, row 200 has the index 2 * 39 + 200 = 278, which is also the index of cell (7, 5), since 7 * 39 + 5 is 278. An index check alone would accept that and return the number of an unrelated cell. I therefore put the number 9 into cell (7, 5) and expect 0, which the header promises for any first cell off the board. Without that 9 the cell would probably hold 0 anyway, and the check would prove nothing.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file should mention that `entryLine` and `startNumber` are now called directly, since it serves as the summary of what is tested. No new include is needed: `cluelists.h` already brings in `std::string_view`, and `gridbuilder.h` includes the model header, through which the `model::Dir` constants arrive.

@@ -4,6 +4,10 @@
  * The lines come in CP1251, and the local utf8 helper converts them for comparison. Each entry is
  * the start cell's number and a dot, followed by either the clue and two spaces or the word and
  * three spaces. listedSlotCount limits the listing to the slot records that exist.
+ *
+ * Two more functions are called directly: entryLine, which writes the entries of one direction with
+ * a chosen text, separator and optional appender, and startNumber, which gives the number of a
+ * slot's first cell.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
     return out;
 }
 
+// A TextAppender that writes each space of the slot text as an underscore. The spaces of a
+// separator must stay spaces, so a line shows which of its parts went through the appender.
+void appendUnderscored(std::string &out, std::string_view slotText)
+{
+    for (const char c : slotText)
+        out.push_back(c == ' ' ? '_' : c);
+}
+
 } // namespace
 
 TEST(ClueListsTest, listsEverySlotInFiveLinesWithACrossingStartInBothBlocks)
@@ -47,6 +59,36 @@
               (Lines{"По горизонтали:", "1.КОТ   3.ТИК   ", " ", "По вертикали:", "1.КИТ   2.ТОК   "}));
 }
 
+TEST(ClueListsTest, startNumberIsTheNumberOfTheFirstCellInEitherDirection)
+{
+    const model::Model m = ringCrossword();
+    ASSERT_EQ(m.slotCount(), 4);
+    // Slots 1 and 2 both start at cell (2, 2) and share its number.
+    EXPECT_EQ(startNumber(m, m.slot(1)), 1);
+    EXPECT_EQ(startNumber(m, m.slot(2)), 1);
+    EXPECT_EQ(startNumber(m, m.slot(3)), 2);
+    EXPECT_EQ(startNumber(m, m.slot(4)), 3);
+}
+
+TEST(ClueListsTest, entryLineEndsEachEntryWithTheGivenSeparator)
+{
+    const model::Model m = ringCrossword();
+    // The separator follows the last entry too.
+    EXPECT_EQ(text::toUtf8(entryLine(m, model::Dir::Horizontal, EntryText::Word, "; ")), "1.КОТ; 3.ТИК; ");
+    EXPECT_EQ(text::toUtf8(entryLine(m, model::Dir::Vertical, EntryText::Word, "; ")), "1.КИТ; 2.ТОК; ");
+    // An empty separator leaves the entries side by side.
+    EXPECT_EQ(text::toUtf8(entryLine(m, model::Dir::Horizontal, EntryText::Word, "")), "1.КОТ3.ТИК");
+}
+
+TEST(ClueListsTest, entryLineAppenderWritesTheSlotTextButNotTheSeparator)
+{
+    const model::Model m = ringCrossword();
+    EXPECT_EQ(text::toUtf8(entryLine(m, model::Dir::Horizontal, EntryText::Clue, "  ", appendUnderscored)),
+              "1.Домашний_зверь  3.Нервное_подёргивание  ");
+    EXPECT_EQ(text::toUtf8(entryLine(m, model::Dir::Vertical, EntryText::Clue, "  ", appendUnderscored)),
+              "1.Морской_великан  2.Сила_\"I\"_в_цепи_<_5_&_>_0  ");
+}
+
 TEST(ClueListsTest, slotWithoutClueOrWordKeepsNumberDotAndSeparator)
 {
     model::Model m = GridBuilder().horizontal(3, 3, 4).horizontal(3, 5, 4).model();
@@ -57,6 +99,9 @@
     // separator.
     EXPECT_EQ(utf8(questionLines(m))[1], "6.Рыжая  7.  ");
     EXPECT_EQ(utf8(answerLines(m))[1], "6.ЛИСА   7.   ");
+    // The same holds with an appender, which has no text to write for the second slot.
+    EXPECT_EQ(text::toUtf8(entryLine(m, model::Dir::Horizontal, EntryText::Clue, "  ", appendUnderscored)),
+              "6.Рыжая  7.  ");
 }
 
 TEST(ClueListsTest, entriesFollowTheSlotOrderNotTheNumbers)
@@ -67,6 +112,7 @@
     // Compared without conversion, since these entries hold only digits, dots and spaces; 9 comes
     // before 2 because its slot comes first.
     EXPECT_EQ(answerLines(m)[1], "9.   2.   ");
+    EXPECT_EQ(entryLine(m, model::Dir::Horizontal, EntryText::Clue, ","), "9.,2.,");
 }
 
 TEST(ClueListsTest, missingDirectionGivesAnEmptyLineUnderItsHeading)
@@ -75,6 +121,9 @@
     // With no across slots the across entry line is empty, while the headings and the spacer line
     // stay.
     EXPECT_EQ(utf8(questionLines(down)), (Lines{"По горизонтали:", "", " ", "По вертикали:", "1.  "}));
+    // A direction without slots gets no separator either.
+    EXPECT_EQ(entryLine(down, model::Dir::Horizontal, EntryText::Clue, "; ", appendUnderscored), "");
+    EXPECT_EQ(entryLine(down, model::Dir::Vertical, EntryText::Clue, "; ", appendUnderscored), "1.; ");
 
     // A default Model whose extent is computed and then reset has no slots, so both entry lines
     // are empty.
@@ -103,4 +152,12 @@
     // Column 200 lies off the board, so the number comes out as 0 and the entry reads "0."
     // followed by three spaces.
     EXPECT_EQ(answerLines(m)[1], "0.   ");
+    EXPECT_EQ(startNumber(m, m.slot(1)), 0);
+
+    // Row 200 is off the board as well, but column 2, row 200 has the same index in the X-major map
+    // as cell (7, 5): 2 * 39 + 200 == 7 * 39 + 5. The number of that cell must not be taken.
+    m.slot(1).X = 2;
+    m.slot(1).Y = 200;
+    m.cells(7, 5).Number = 9;
+    EXPECT_EQ(startNumber(m, m.slot(1)), 0);
 }
